While the game is played in a window, the mouse pointer stays on top of the picture for as long as it lies there. In fullscreen it is switched off even when the keyboard focus is in another window, so a player with two displays loses sight of it over the game.

In a focused window, the pointer should disappear after a few seconds without use and return when the player uses the mouse again. A knocked desk or a touch on the screen should not bring it back. A focused fullscreen picture keeps it hidden, and without focus it is visible.

The only place in these lines that decides whether the pointer is visible is the end of SetFullscreen. There, SDL_ShowCursor gets SDL_DISABLE when the switch was to fullscreen and SDL_ENABLE when it was to a window. The decision is made once, at the moment of the switch, and depends on nothing else.

That has two consequences. In a window the pointer is enabled and nothing here takes it away again, so it covers part of the picture while the player's hands are on the keyboard or a pad. In fullscreen it is disabled without regard to the focus. If the player moves to a program on a second display and the fullscreen picture stays up, the pointer vanishes whenever it crosses that picture.

Both come from treating visibility as a side effect of one call, although it depends on three things that change independently: the focus, the window's mode and how long ago the mouse was used. So I want one function that works the answer out from those three and can run at any time. The pointer is hidden when p.focused is true and either Fullscreen() is true or the last use lies at least 3000 ms back. Otherwise it is shown.

The alternative the code suggests is to place further SDL_ShowCursor calls at the focus events and the mouse events. I decide against that. Each such call would have to know the other two conditions, and the rest period produces no event at all, so something has to look at the time regularly anyway. PumpEventsAnyway is the natural place, because it runs as the game reads its input. Once SDL's queue is empty, updatePointer sees the state after the whole batch of events.

The time has to come from SDL_GetTicks and not from the engine's own clock. The game's clock stands still within a pass while a session is recorded, and headless it is moved by hand. The pointer belongs to the player's desktop and not to the game, so real time is right, and nothing about it needs to reach a recording. Subtracting two Uint32 readings also gives the right interval when the counter wraps between them.

Take a player in a focused window who moves the mouse to (200, 150) at tick 10000 and then leaves it alone. Under the present lines the pointer is still drawn a minute later. Under the new lines, a pump at tick 12999 finds 2999 ms of rest and leaves it visible, and a pump at tick 13000 finds 3000 ms and hides it.

Bringing it back needs some care, because a knocked desk or a trembling sensor also produces SDL_MOUSEMOTION. I therefore remember the position of the last motion that counted and ignore motion until the pointer is at least 4 units away from it, adding the horizontal and vertical distances. From (200, 150), an event at (201, 151) has a travel of 2 and is ignored, while one at (203, 151) has a travel of 4 and counts. Because ignored motion does not move the remembered position, a slow but real movement still adds up. The same rule stops a jittering mouse from keeping the pointer visible for ever.

Mouse buttons and the wheel count as use without any travel, since they need a hand on the mouse. SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and those must not count: a player using a touch screen has no pointer to look for. The motion, button and wheel structures each have a which field, so the check is the same for all three.

In HandleEvent these mouse events get a case of their own. I still pass them on to HandleKeyboardEvent, because that is probably where they go today through the switch's fallback. It probably ignores them, but that function is not what this change is about, and forwarding them keeps its input the same.

Some moments should restart the rest period although no mouse event has to come with them. When the window gains the focus through the keyboard, the last use may be long past, and the pointer would disappear on the very next pump. When the pointer enters the window, it may do so close to the remembered position, and the travel rule would then swallow the first motion. A dropped file was dragged there with the mouse. I count all three as use.

SetFullscreen needs the same treatment. Leaving fullscreen shows the pointer at once today, and that should hold for a focused window even if the mouse was last touched long ago, so a successful switch counts as use before the visibility is worked out. Going to fullscreen with the focus still hides it at once, because Fullscreen() alone is enough for that. I update it there directly and do not leave it to the next pump, since other code may call SetFullscreen outside the event loop. The failure path returns earlier and leaves the pointer alone, as it does now.

updatePointer returns immediately without p.window, so the headless platform never touches the cursor. It asks SDL with SDL_QUERY before changing anything, for two reasons. The pump runs often, because the keyboard and pad code call PumpEvents too, and a repeated SDL_ShowCursor would be pointless work. It also means I keep no copy of the visibility that could disagree with SDL's, for example if the code that opens the window sets the cursor itself.

The rule depends on p.focused being right, which is the flag described as the window having the keyboard. If that flag were ever to stay false after a window comes back, the result would be a visible pointer, never a lost one. I consider that the safe direction, so I leave the way the flag is kept as it is.

A test with a real window should pin down the rest boundary, the travel of 3 against 4, and the ignored touch events. It should also check that fullscreen hides the pointer with the focus and shows it without. SDL_ShowCursor(SDL_QUERY) after a PumpEventsAnyway gives the answer in each case. Pushed SDL_MOUSEMOTION events can stand in for the mouse, and the key tables and the recorded passes should look the same with and without them.

@@ -1,5 +1,7 @@
-// The window's event queue: keys, pads, sound devices, the close button, the focus and the fullscreen keys.
+// The window's event queue: keys, pads, sound devices, the close button, the focus, the pointer and the
+// fullscreen keys.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/graphics.h"
 #include "engine/platform.h"
@@ -7,6 +9,57 @@
 #include "engine/sound.h"
 
 namespace {
+
+// A pointer not used for this long is hidden while the window has the focus.
+constexpr Uint32 kPointerRestMs = 3000;
+// Less travel than this, in window coordinates, is a knocked desk or a trembling sensor, not a hand.
+constexpr int kPointerTravel = 4;
+
+struct PointerUse {
+    Uint32 at = 0; // SDL_GetTicks() at the last use: the player's time, not the game's clock
+    int x = 0;     // where the pointer was when it last travelled far enough to count
+    int y = 0;
+};
+PointerUse pointerUse;
+
+void notePointerUse() {
+    pointerUse.at = SDL_GetTicks();
+}
+
+// A mouse event counts as a use, unless SDL made it from a touch or the pointer hardly moved. Motion
+// that does not count leaves the position alone, so a slow movement still adds up.
+void notePointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        const int travel = std::abs(event.motion.x - pointerUse.x) + std::abs(event.motion.y - pointerUse.y);
+        if (travel < kPointerTravel) return;
+        pointerUse.x = event.motion.x;
+        pointerUse.y = event.motion.y;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+        break;
+    default:
+        return;
+    }
+    notePointerUse();
+}
+
+// Shows or hides the pointer. With the focus it is hidden over a fullscreen picture, and in a window once
+// it has rested; without the focus the player is busy elsewhere and must see where it is.
+void updatePointer() {
+    const engine_detail::Platform& p = engine_detail::platform();
+    if (!p.window) return;
+    const bool rested = SDL_GetTicks() - pointerUse.at >= kPointerRestMs;
+    const int wanted = p.focused && (Fullscreen() || rested) ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
 
 // F11, or Enter with Alt held, belongs to the window: the game never sees it.
 bool isFullscreenKey(const SDL_Event& event) {
@@ -19,7 +72,8 @@
 } // namespace
 
 // Between the window and borderless fullscreen on the desktop's own mode; SDL gives the window back
-// the size it had. The pointer only gets in the way of a fullscreen picture.
+// the size it had. The switch counts as a use of the pointer: back in the window it is seen at first,
+// while a fullscreen picture with the focus hides it at once.
 void SetFullscreen(bool fullscreen) {
     engine_detail::Platform& p = engine_detail::platform();
     if (!p.window) {
@@ -32,7 +86,8 @@
         return;
     }
     p.fullscreen = fullscreen;
-    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    notePointerUse();
+    updatePointer();
 }
 
 bool Fullscreen() {
@@ -56,6 +111,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event);
+    updatePointer(); // no event tells that the pointer has rested long enough
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -67,6 +123,7 @@
         if (event.drop.file) {
             platform().droppedFile = event.drop.file;
             SDL_free(event.drop.file);
+            notePointerUse(); // the file was dragged here with it
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
@@ -82,6 +139,13 @@
         } else {
             HandleKeyboardEvent(event);
         }
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        notePointerEvent(event);
+        HandleKeyboardEvent(event);
         break;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED:
@@ -117,6 +181,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         p.focused = true;
+        notePointerUse(); // it was in sight until now: it rests anew before it is hidden
         SetAudioMuted(false);
         ApplyScreenSaver();
         break;
@@ -127,6 +192,10 @@
         SetAudioMuted(false);
         break;
 #endif
+    case SDL_WINDOWEVENT_ENTER:
+        // It may come back right where it last counted as moved, too near for its motion to count.
+        notePointerUse();
+        break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         ReadRefreshRate(); // the window may now be on a display of another rate
